The Files tab benchmarks can report timings for the wrong workload without saying so. If some of the worktree's files cannot be written, the folder read is still timed as if it held 10,000 files. If the folder listings have not landed, or the tree falls short of its row cap, the frame benchmark still times the smaller tree. In these cases the affected benchmark should be marked as skipped with a message saying what it found, and a failed file write should name the file and the system's reason. Otherwise a bad setup reads as a speed-up.

Both benchmarks depend on a fixture that nobody verifies. `worktree()` writes each file with a temporary `std::ofstream` and one `put('x')`, and the stream state is discarded with the temporary. If the file cannot be opened, or the byte cannot be written, the loop carries on. `BM_ReadDirListing10k` then times whatever the folder holds, under a name that promises ten thousand files.

Take a temporary file system that runs out of inodes at `file-4000.txt`. Today the loop silently fails for the remaining files, the root ends up with 4000 files plus `src`, and the benchmark prints a timing for 4001 entries that looks like a large improvement. With the change, stderr gets `cannot write`, the full path and `No space left on device`. Both benchmarks are then skipped with `the worktree lists 4001 entries, src 0; expected 10001 and 50`.

The frame benchmark has a second gap. `run_until_idle` returns false when its time limit passes, and the present code ignores that result, although the comment on the next line claims that the listings are cached. If a listing is still being read, `collect_tree_rows` yields a row with `loading` set. The `tree_rows` counter would hint at trouble only to someone who knows what number to expect, and timing goes ahead regardless.

I considered throwing from `worktree()`, which is what `create_directories` already does there on failure. An uncaught exception would probably end the process without running the destructor of the static `TempDir`, leaving thousands of files on a disk that may already be full. `SkipWithError` keeps the process on its normal path, so the folder is removed as usual and the library marks the result as an error. So `make_file` only prints the reason and returns false, and the fixture stops at the first failure. Stopping there also avoids printing thousands of nearly identical lines.

The decision to skip rests on what `read_dir_listing` returns, not on a flag from the fixture. That covers a folder that cannot be read as well as files that were never made, because the function returns an empty list when it cannot open the folder. I check `src` separately, since the tree reaches its cap from the root's files even when `src` is empty. One case passes on purpose: if the very last file in `src` is created but its byte cannot be written, the counts still match. Listings depend on names and not on contents, so the measurement is still valid, and the message on stderr records the failure.

I do not skip merely because `run_until_idle` returned false. Some unrelated background job could keep the app busy after the listings have landed, and the frame would then still be the intended one. The condition is therefore about the rows: none may be loading, and there must be at least `kMaxTreeRows` of them. The loading test is needed as well as the count, because a pending `src` beside a cached root can still fill the cap. The idle result only adds a clause to the message, which points the reader at a timeout rather than at a fault in the tree. I use a lower bound and not equality, because the header says that rows are collected until the counter passes the cap, and an extra row would do no harm.

The checks must not disturb the numbers. `check_worktree` reads both folders before the timed loop in each benchmark, and the row check also sits ahead of the loop, so none of this work is timed. The extra read may warm the file system's cache, but the files have just been written by the same process, so the cache is probably warm already. On a healthy machine the benchmark names and the `tree_rows` counter stay as they are.

There is no natural unit test for this, but the behaviour is easy to confirm by hand. Pointing the temporary folder at a very small tmpfs should give one `cannot write` line and two skipped benchmarks. An ordinary run should print no new message and still report `tree_rows` at the cap or just above it.

@@ -3,8 +3,13 @@
 // listings, with change markers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "vendrel/view/view.hpp"
 #include "vendrel/code/file_tree.hpp"
@@ -16,27 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// A worktree of 10,000 files and a folder, made once.
+constexpr size_t kFiles = 10000;     // at the top of the worktree, beside "src"
+constexpr size_t kSourceFiles = 50;  // in "src"
+
+// Writes a one-byte file; when it cannot, says which and why on stderr.
+bool make_file(const fs::path& path) {
+  std::ofstream out(path);
+  out.put('x').flush();
+  if (!out) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return out.good();
+}
+
+// A worktree of 10,000 files and a folder, made once. Left short at the first file that cannot
+// be written: check_worktree() finds that.
 const fs::path& worktree() {
   static vn::TempDir dir = *vn::TempDir::create("vn-bench-tree");
   static fs::path root = [] {
     fs::path r = dir.path() / "wt";
     fs::create_directories(r / "src");
-    for (int i = 0; i < 10000; ++i) std::ofstream(r / ("file-" + std::to_string(i) + ".txt")).put('x');
-    for (int i = 0; i < 50; ++i) std::ofstream(r / "src" / ("m" + std::to_string(i) + ".rs")).put('x');
+    for (size_t i = 0; i < kFiles; ++i) {
+      if (!make_file(r / ("file-" + std::to_string(i) + ".txt"))) return r;
+    }
+    for (size_t i = 0; i < kSourceFiles; ++i) {
+      if (!make_file(r / "src" / ("m" + std::to_string(i) + ".rs"))) return r;
+    }
     return r;
   }();
   return root;
 }
 
+// Whether the worktree lists all it should; when not, skips the benchmark, saying what it lists.
+bool check_worktree(benchmark::State& state, const fs::path& root) {
+  const size_t top = vendrel::code::files::read_dir_listing(root).size();
+  const size_t src = vendrel::code::files::read_dir_listing(root / "src").size();
+  if (top == kFiles + 1 && src == kSourceFiles) return true;
+  const std::string fault = "the worktree lists " + std::to_string(top) + " entries, src " +
+                            std::to_string(src) + "; expected " + std::to_string(kFiles + 1) + " and " +
+                            std::to_string(kSourceFiles);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ReadDirListing10k(benchmark::State& state) {
   const fs::path& root = worktree();
+  if (!check_worktree(state, root)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vendrel::code::files::read_dir_listing(root));
 }
 BENCHMARK(BM_ReadDirListing10k)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTheTreeAtItsCap(benchmark::State& state) {
   const fs::path& root = worktree();
+  if (!check_worktree(state, root)) return;
   vn_ui::TestApp app;
   auto store = vn_core::store::Store::in_memory();
   auto view = std::make_shared<vendrel::view::AppView>(std::move(*store), std::chrono::steady_clock::now());
@@ -51,12 +86,20 @@
   view->panels.session_changes[session] = std::move(changes);
   vn_ui::TestWindow win(app, view, {1600, 1000});
   win.draw();
-  app.run_until_idle();
-  win.draw();  // the listings are cached now
+  const bool idle = app.run_until_idle();
+  win.draw();  // the listings should be cached now: the rows tell
   std::vector<vendrel::code::files::TreeRow> rows;
   size_t counter = 0;
   vn_ui::Context cx(app.app(), &win.window(), view.get());
   vendrel::code::files::collect_tree_rows(*view, root, 0, root, {}, counter, rows, cx);
+  const auto loading = std::ranges::count(rows, true, &vendrel::code::files::TreeRow::loading);
+  if (loading > 0 || rows.size() < vendrel::code::files::kMaxTreeRows) {
+    const std::string fault = "the tree has " + std::to_string(rows.size()) + " rows, " +
+                              std::to_string(loading) + " still loading" +
+                              (idle ? "" : "; the app did not go idle in time");
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["tree_rows"] = static_cast<double>(rows.size());
   for (auto _ : state) {
     vn_ui::Context(app.app(), &win.window(), view.get()).notify();
